The tests for a long line of instant jobs, for a queue destroyed with jobs pending and for a queue destroyed by an awaiter use only stores whose jobs succeed. A failing or throwing job in those situations could crash, hang or report the wrong result unnoticed. Run the three scenarios for succeeding, failing and throwing jobs, checking the reported result, the log and the stored value or the value read back where the scenario has one. Also cover an awaiter that asks for its write again after a failure, which must queue behind the job already waiting. Keep the present checks.

`SecureStoreQueue` promises that a job that throws counts as failed, and that the job running when the queue is destroyed still finishes against the store. The tests around destruction and long lines touch the second promise but not the first. In `destroyedWithJobsPending`, `destroyedByAnAwaiter` and `manyInstantJobs` no outcome is ever scripted, so the fake finishes every job with success.

That matters because these three are the awkward places for an exception to appear. When the queue object is gone, the started write still has to turn a throw into `false` for its awaiter. When the awaiter itself destroys the queue, the same must hold while the queue is resuming that awaiter. In a long line of instant jobs, each failure has to be absorbed before the next job runs. A change that lost the exception handling on one of those paths would pass these three tests as they stand.

The cause is simply the setup. `destroyedWithJobsPending` calls `setDelay(20ms)` and then asserts the started write with `QVERIFY`, which can only express success. `destroyedByAnAwaiter` does the same with `setDelay(3ms)`. `manyInstantJobs` plans no outcome for its 20000 posted writes and afterwards checks the value read back and the size of the log.

The fake already has what I need: `planNext` takes an optional outcome, and plans are used up in the order jobs start. I therefore make each of the three tests data driven, with one row each for `Outcome::Ok`, `Outcome::Fail` and `Outcome::Throw`. The success row keeps the existing expectations, so nothing that is pinned down today gets weaker. Separate copies of each test for failures would repeat the whole scenario and could drift apart from the success case.

I prefer planned outcomes to the fake's defaults such as `setThrowing`. That switch makes all jobs without a planned outcome throw, including the final read in `manyInstantJobs`, and that read is how the test learns what is stored. Planning lets me aim the failure at exactly the jobs under test and leave the head write and the read alone.

Two small helpers in the anonymous namespace keep this short. `addOutcomeRows` supplies the shared column and the three rows. `suffixOf` gives the text that the fake appends to a log entry: " failed", " threw", or nothing for a success. The existing failure test works out the same suffix with a conditional expression that treats any outcome other than `Fail` as a throw. That is fine with its own rows but would be wrong for a success row, so it should use the helper too and the mapping then lives in one place.

For `destroyedWithJobsPending` I plan the row's outcome for the first write, the only job that starts before the queue is destroyed. I also seed the token with "kept". Take the throwing row. The log must hold the single entry "write ulvo.token=started threw", the awaited result must be `false`, and the stored value must still be "kept". With the present setup the only case exercised gives `true`, "write ulvo.token=started" and the value "started".

The seed also sharpens the checks for the dropped jobs. Today the store is empty when the dropped read is answered, so an empty result would also be the correct answer to a real read. With "kept" in the store, an empty result can come only from the read being dropped. In the failing and throwing rows, a dropped remove that ran anyway would also take "kept" away, and the value check at the end would notice.

`destroyedByAnAwaiter` changes in the same way. The first write gets the row's outcome after 3 ms, its awaiter resets the queue, and the coroutine returns what the write reported. In the failing row that result must be `false` and the log must be "write ulvo.token=v failed". The waiting remove must still complete with `false`, because dropping it has nothing to do with how the first write ended.

In `manyInstantJobs` I keep the slow head successful and plan a delay of 0 with the row's outcome for each of the 20000 writes. The head has taken the first plan by then, so the later plans go to the posted writes in order. The read has no plan and uses the default, which is to succeed. With the token seeded as "kept", the read must give "19999" in the success row and "kept" in the other two.

The log size of 20002 stays as it is and holds for every outcome, since the fake logs failed jobs as well. On its own, though, the size says nothing about which outcome the writes had. I add a check of the entry at index 20000, which is the last posted write because the head occupies index 0. In the throwing row it must read "write ulvo.token=19999 threw". This confirms that the plans reached the intended jobs up to the end of the line.

The fourth scenario is an awaiter that reacts to a failure by asking again. That is a natural thing to do with a key store, and the danger is a retry that jumps ahead of a remove already in line. I let the first two attempts end with the row's outcome, post a remove while the first attempt runs, and let the third attempt succeed. The awaiter returns the number of the attempt that worked, so the test expects 3. The expected log is a failed write, the remove, another failed write and finally a successful one. The success row would make no sense here, so this test has only the failing and throwing rows.

The retry loop stops after five attempts and returns 0 if none worked. Without that bound, a queue that wrongly reported failure for good would keep the test looping instead of failing it. The token starts as "old", so the remove has something real to delete, and the final value must be "new".

One cost deserves a thought: the throwing row of `manyInstantJobs` raises 20000 exceptions. I expect that to be acceptable for a test, since each one is caught close to where it is thrown, but I have not measured it. Lowering the count would weaken the check on stack depth, so I keep the number. No production code has to change, because everything expected here follows from what the queue and the fake already promise.

@@ -30,6 +30,30 @@
 std::optional<QString> some(const QString& s)
 {
     return s;
+}
+
+// What the fake appends to the log entry of a job that ended with this outcome.
+QString suffixOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ok:
+        break;
+    case Outcome::Fail:
+        return u" failed"_s;
+    case Outcome::Throw:
+        return u" threw"_s;
+    }
+    return QString();
+}
+
+// The column and rows for tests that repeat one scenario for each way a job can end.
+void addOutcomeRows()
+{
+    QTest::addColumn<int>("outcome");
+
+    QTest::addRow("succeeding") << int(Outcome::Ok);
+    QTest::addRow("failing") << int(Outcome::Fail);
+    QTest::addRow("throwing") << int(Outcome::Throw);
 }
 
 } // namespace
@@ -234,7 +258,7 @@
         // Neither the failed write nor the failed remove may touch the seeded value.
         QCOMPARE(await(std::move(read)), some(u"kept"_s));
         QVERIFY(await(std::move(write)));
-        const QString suffix = Outcome(outcome) == Outcome::Fail ? u" failed"_s : u" threw"_s;
+        const QString suffix = suffixOf(Outcome(outcome));
         QCOMPARE(store.log(), (QStringList{u"write ulvo.token=lost"_s + suffix, u"remove ulvo.token"_s + suffix,
                                            u"read ulvo.token"_s, u"write other=v"_s}));
         QVERIFY(queue.idle());
@@ -282,29 +306,99 @@
         QVERIFY(queue.idle());
     }
 
-    // A long line of jobs that finish at once runs in a loop, not one nested call per job.
+    // An awaiter that asks again after a failure joins the end of the line like anyone else, so a
+    // retry does not overtake a job that is already waiting.
+    void retriesJoinTheEndOfTheLine_data()
+    {
+        QTest::addColumn<int>("outcome");
+
+        QTest::addRow("failing") << int(Outcome::Fail);
+        QTest::addRow("throwing") << int(Outcome::Throw);
+    }
+
+    void retriesJoinTheEndOfTheLine()
+    {
+        QFETCH(int, outcome);
+
+        FakeSecureStore store;
+        store.seed(kToken, u"old"_s);
+        // In start order: the first attempt, the posted remove and the second attempt. The third
+        // attempt has no plan and succeeds.
+        store.planNext(3ms, Outcome(outcome));
+        store.planNext(0ms);
+        store.planNext(3ms, Outcome(outcome));
+        SecureStoreQueue queue(store);
+        // Returns the number of the attempt that worked, or 0 if none of them did.
+        auto persist = [](SecureStoreQueue& q) -> QCoro::Task<int> {
+            for (int attempt = 1; attempt <= 5; ++attempt) {
+                const bool wrote = co_await q.write(kToken, u"new"_s);
+                if (wrote)
+                    co_return attempt;
+            }
+            co_return 0;
+        };
+        auto attempts = persist(queue);
+        queue.postRemove(kToken); // asked for while the first attempt runs
+        QCOMPARE(await(std::move(attempts)), 3);
+        const QString suffix = suffixOf(Outcome(outcome));
+        QCOMPARE(store.log(), (QStringList{u"write ulvo.token=new"_s + suffix, u"remove ulvo.token"_s,
+                                           u"write ulvo.token=new"_s + suffix, u"write ulvo.token=new"_s}));
+        QCOMPARE(store.value(kToken), some(u"new"_s));
+        QVERIFY(queue.idle());
+    }
+
+    // A long line of jobs that finish at once runs in a loop, not one nested call per job, however
+    // the jobs end.
+    void manyInstantJobs_data()
+    {
+        addOutcomeRows();
+    }
+
     void manyInstantJobs()
     {
-        FakeSecureStore store;
+        QFETCH(int, outcome);
+        const bool succeeds = Outcome(outcome) == Outcome::Ok;
+
+        FakeSecureStore store;
+        // What the read must find when none of the posted writes succeeds.
+        store.seed(kToken, u"kept"_s);
         // The slow head holds the line while 20000 writes and a read pile up behind it. They then
         // all become runnable in one go, where a nested call per job would risk exhausting the
         // stack.
         store.planNext(3ms);
         SecureStoreQueue queue(store);
         auto head = queue.write(u"head"_s, u"h"_s);
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < 20000; ++i) {
+            // The head has the first plan, so these go to the posted writes; the read has none.
+            store.planNext(0ms, Outcome(outcome));
             queue.postWrite(kToken, QString::number(i));
+        }
         auto last = queue.read(kToken);
         QVERIFY(await(std::move(head)));
-        QCOMPARE(await(std::move(last)), some(u"19999"_s));
+        QCOMPARE(await(std::move(last)), some(succeeds ? u"19999"_s : u"kept"_s));
         // One head write, 20000 posted writes and one read make 20002 entries.
         QCOMPARE(store.log().size(), 20002);
+        // The head is entry 0, which puts the last posted write at 20000.
+        const QString lastWrite = u"write ulvo.token=19999"_s + suffixOf(Outcome(outcome));
+        QCOMPARE(store.log().at(20000), lastWrite);
+    }
+
+    void destroyedWithJobsPending_data()
+    {
+        addOutcomeRows();
     }
 
     void destroyedWithJobsPending()
     {
-        FakeSecureStore store;
+        QFETCH(int, outcome);
+        const bool succeeds = Outcome(outcome) == Outcome::Ok;
+
+        FakeSecureStore store;
+        // With a value present, the dropped read can come back empty only because it was dropped.
+        store.seed(kToken, u"kept"_s);
         store.setDelay(20ms);
+        // The plan goes to the one job that starts before the queue is destroyed.
+        store.planNext(20ms, Outcome(outcome));
         // The tasks are declared outside the block so that they outlive the queue and can still be
         // awaited after its destruction.
         std::optional<QCoro::Task<bool>> running;
@@ -325,19 +419,31 @@
         QCOMPARE(await(std::move(*waiting)), false);
         // A dropped read reports no value, the same answer as for an absent key.
         QCOMPARE(await(std::move(*waitingRead)), std::optional<QString>());
-        QVERIFY(await(std::move(*running)));
+        // The started write reports its own outcome although the queue is gone; a throw counts as
+        // a failure here too.
+        QCOMPARE(await(std::move(*running)), succeeds);
         // Waits three times the store's delay, so a dropped job that ran anyway would have time to
         // reach the log.
         QTest::qWait(60);
-        QCOMPARE(store.log(), QStringList{u"write ulvo.token=started"_s});
-        QCOMPARE(store.value(kToken), some(u"started"_s));
+        QCOMPARE(store.log(), QStringList{u"write ulvo.token=started"_s + suffixOf(Outcome(outcome))});
+        QCOMPARE(store.value(kToken), some(succeeds ? u"started"_s : u"kept"_s));
         QCOMPARE(store.running(), 0);
     }
 
+    void destroyedByAnAwaiter_data()
+    {
+        addOutcomeRows();
+    }
+
     void destroyedByAnAwaiter()
     {
+        QFETCH(int, outcome);
+        const bool succeeds = Outcome(outcome) == Outcome::Ok;
+
         FakeSecureStore store;
         store.setDelay(3ms);
+        // The plan goes to the write whose awaiter destroys the queue.
+        store.planNext(3ms, Outcome(outcome));
         auto queue = std::make_unique<SecureStoreQueue>(store);
         // Takes the pointer by reference so that the reset destroys the test's own queue, which is
         // checked below.
@@ -350,12 +456,12 @@
         // Must be asked for before the event loop runs, since the queue is gone once the first
         // write's awaiter resumes.
         auto dropped = queue->remove(kToken);
-        QVERIFY(await(std::move(running)));
+        QCOMPARE(await(std::move(running)), succeeds);
         QVERIFY(!queue);
         // The waiting remove must complete with false rather than leave its awaiter hanging.
         QCOMPARE(await(std::move(dropped)), false);
         QTest::qWait(20);
-        QCOMPARE(store.log(), QStringList{u"write ulvo.token=v"_s});
+        QCOMPARE(store.log(), QStringList{u"write ulvo.token=v"_s + suffixOf(Outcome(outcome))});
     }
 };
 
